The wait for the sound server's name is fixed at two seconds. A slow server is therefore treated as if it had not answered, and a stalled one always delays start-up that long. Let users set the wait in milliseconds with the SOUND_SERVER_ANSWER_MS environment variable, up to one minute, and keep two seconds otherwise.

pulseServerName computes its deadline as Clock::now() + kServerAnswerTime, and kServerAnswerTime is a constexpr 2000 ms. The comment on the constant names both sides of the compromise: asking costs a connection at start-up, and a server that misses the deadline is left to the device's own adaptation. A server that needs three seconds to become ready is therefore missed on every start. Someone whose server never answers waits the full two seconds, with no way to shorten that. No single constant suits both cases, so the value should be adjustable while 2000 ms stays the default.

An environment variable fits best. The caller passes only device->name to soundServerBehindAlsaDevice, so a parameter would have to change the header and the caller for something that concerns only this query. The program also already honours PIPEWIRE_LATENCY from the environment, and its parser falls back to the default quantum when the setting is unreadable. I follow the same rule here. A setting that forces the detected server would be blunter, because the right answer depends on which device is opened.

I parse with std::from_chars into an unsigned and require the whole text to be consumed, so an empty value, "-1" and "5s" all yield the default. I also need an upper limit, because pa_mainloop_prepare takes its timeout as an int of microseconds, which overflows a little past 35 minutes. One minute stays far below that and is already a long start-up delay. Zero is accepted and means the deadline has passed as soon as it is computed, so the program does not wait for an answer.

With SOUND_SERVER_ANSWER_MS=10000 the deadline is 2000 ms away today and will be 10000 ms away. With 90000 it is 2000 ms away both before and after, since that value exceeds the limit. A test should pin down the unset case, 0, 60000, 60001 and a value with trailing text. The parsing function is local to this file, so such a test probably has to time the query against a socket that accepts connections and never replies.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,24 @@
 
 // Asking a server its name costs a connection at start-up; one that has
 // not answered in this time is left to the device's own adaptation.
+// SOUND_SERVER_ANSWER_MS sets another time, up to the longest: the main
+// loop takes its waits as an int of microseconds.
 constexpr std::chrono::milliseconds kServerAnswerTime{2000};
+constexpr std::chrono::milliseconds kLongestServerAnswerTime{60000};
+
+// The time SOUND_SERVER_ANSWER_MS asks for, 0 for no wait at all;
+// kServerAnswerTime if it is not set, not a whole number or too long.
+std::chrono::milliseconds serverAnswerTime() {
+    const char* setting = std::getenv("SOUND_SERVER_ANSWER_MS");
+    if (!setting) return kServerAnswerTime;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) return kServerAnswerTime;
+    const std::chrono::milliseconds asked{milliseconds};
+    return asked > kLongestServerAnswerTime ? kServerAnswerTime : asked;
+}
 
 // ALSA describes a device, and the devices it leads to, in its dump; each
 // I/O plugin by its own name ("ALSA <-> PipeWire PCM I/O Plugin"). The
@@ -59,7 +78,7 @@
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return name;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "amtone");
-    const Clock::time_point deadline = Clock::now() + kServerAnswerTime;
+    const Clock::time_point deadline = Clock::now() + serverAnswerTime();
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         iterateUntil(loop, deadline, [&] { return connected(context) || connectionEnded(context); }) &&
         connected(context)) {
